The prescription total adds up only the zones whose dose is usable, yet it reads like a finished figure. While any zone still has an empty or refused dose, the total should say which zones are left out, so nobody orders product from a partial sum.

atualizarTotal multiplies each dose by the area of its zone and adds the products. A row counts only when its text parses as a number and Indices::erroDaDose returns an empty message for it; any other row is skipped without a trace. The label then shows the product, the sum and the unit in the same form, whether every row counted or just one. The comment in the loop leaves the warning to exportar, but a user who reads the total to estimate how much product to buy may do so before exporting.

Take three zones of 2.5, 4 and 3 ha, with doses 120, empty and 80, product Ureia and unit kg/ha. Today the label reads "Total de Ureia: 540,0 kg", which looks final although 4 ha have no dose. With the change, the same sum is followed by "· sem dose válida: zona 2". If the third dose is -5, which erroDaDose refuses because it accepts only finite numbers of 0 or more, the sum drops to 300,0 kg and the label names zonas 2, 3.

I keep the partial sum instead of hiding it until all doses are in, because it is still useful while the user is typing. A message box would be wrong here, since the label is recalculated during editing and half-typed text is normal. Naming the zones is more helpful than counting them, because the numbers lead straight to the rows. The note takes the theme's alert colour rather than the error colour, as an unfinished table is not a failure. I append it after the arg call, so the existing text is built exactly as before.

A dose of 0 is valid and must not be listed. An empty table has no rows to skip, so it adds no note. The loop comment has to change, because a skipped dose is now reported here too. A test should pin down the unchanged label when all doses are valid, the singular and plural wording, a zero dose, and the note disappearing once the last missing dose is filled in.

@@ -462,23 +462,34 @@
     const int linhas = s->doses->rowCount();
     const std::vector<double> areas = areasDasZonas(s->grade, linhas);
     double total = 0;
+    QStringList semDose;
     for (int r = 0; r < linhas; ++r) {
         const QTableWidgetItem* it = s->doses->item(r, 2);
         bool ok = false;
         const double dose = s->br.toDouble(it ? it->text() : QString(), &ok);
-        // Row r belongs to zone r + 1. An empty, unreadable or refused dose adds nothing here;
-        // exportar is where it stops the user with a warning.
+        // Row r belongs to zone r + 1. An empty, unreadable or refused dose adds nothing here and
+        // its zone is named beside the total; exportar is where it stops the user with a warning.
         if (ok && Indices::erroDaDose(r + 1, dose).isEmpty())
             total += dose * areas[size_t(r)];
+        else
+            semDose << QString::number(r + 1);
     }
     // The total is a quantity, not a rate, so only the part before the slash is kept: "kg/ha"
     // becomes "kg". An empty unit or "/ha" falls back to "unid.".
     QString unidade = s->unidade->text().trimmed().section(QLatin1Char('/'), 0, 0).trimmed();
     if (unidade.isEmpty())
         unidade = QStringLiteral("unid.");
+    // A sum over some of the zones looks just like the final one, so the zones left out are named.
+    QString faltam;
+    if (!semDose.isEmpty())
+        faltam = QStringLiteral(" <span style='color:") + PluginTema::alerta() +
+                 QStringLiteral("'>· sem dose válida: ") +
+                 (semDose.size() == 1 ? QStringLiteral("zona ") : QStringLiteral("zonas ")) +
+                 semDose.join(QStringLiteral(", ")) + QStringLiteral("</span>");
     s->total->setText(QStringLiteral("Total de %1: <b>%2 %3</b>")
                           .arg(s->produto->text().toHtmlEscaped(), s->br.toString(total, 'f', 1),
-                               unidade.toHtmlEscaped()));
+                               unidade.toHtmlEscaped()) +
+                      faltam);
 }
 
 void gerarZonas(const EstadoPtr& s)
